In the fault sweep's table of operations, the "adding" and "import adding and describing" cases each carry their own block of code that builds a board from some entries and then puts files into its directory. The two blocks do the same work in different shapes, so a reader has to go through both to learn which entries and files a case starts from. Let these two cases state their entries and files as plain data, with the building written once. The boards, file contents, file order and checks must stay exactly as they are.

The "adding" and "import adding and describing" operations each supply their board through a lambda. Both lambdas call `std::make_unique<FilesTestBoard>` with a vector of `Entry`, call `put` for each file, and return the board. Only the data differs: "adding" has three entries and three files, while the import has one entry and four files. The steps around that data are the same, so they are duplicated code in the middle of a table that otherwise describes commands.

The duplication also hides the data. "adding" writes three separate `put` calls, whereas the import loops over three names with `t->put(f, f)` and then puts `files.bbs` on its own. A reader has to notice that `f` appears twice to see that each of those files contains its own name. When someone adjusts a case, the interesting question is what lies in the directory before the command runs, and that should be readable at a glance.

I want one function, `boardOf`, that takes the entries and a list of name and content pairs and returns a callable that builds the board. It returns a callable and not a finished board because `make` is called afresh for each run of the sweep. `sweepCommand` builds a new board for the clean run and for each failing call and kill, so a single shared board would carry the changes of one run into the next. The callable keeps its own copies of the two lists, and each call constructs a new `FilesTestBoard` from them.

The function type behind `make` would then be needed in two places, as the member of `Operation` and as the return type of `boardOf`. I give it the name `MakeBoard` next to `Run` and `BoardPtr`, which is where the file already names its other function and pointer types. The type itself does not change, so plain functions and lambdas still convert to it, and `sweepCommand` still receives the same kind of function.

The board with the ten-byte files looks like another candidate, but I leave it as it is. It writes with `putFile`, which takes no date, whereas `put` sets the modification time to a fixed day in 2001 unless told otherwise. Moving that board to `put` would change the dates of its files, and a command that reads dates from disk could then store something else. That would be a change of the test's input, which has no place in a clean-up.

Two details of the data need care. In "adding", the file on disk is `GAMMA.TXT` while the request names `gamma.txt`, so the spelling in the list has to stay in upper case for the case-insensitive lookup to be exercised. In the import, the list text contains escaped quotes and CR LF line ends, and it has to be carried over character for character. I also keep the order in which the files are put, with `files.bbs` last.

Take "adding" as an example. Today its lambda builds a board with ONE.ZIP, TWO.ZIP and THREE.ZIP and puts `alpha.txt` with the content "a", `Long name.txt` with "bb" and `GAMMA.TXT` with "ccc". With `boardOf` the same three entries and three pairs go through the same constructor and the same `put`, so the directory is identical. For the import, `t->put(f, f)` with "NEW1.ZIP" writes a file of that name containing the text NEW1.ZIP; the pair `{ "NEW1.ZIP", "NEW1.ZIP" }` produces the same file and says so openly.

The one difference in timing is that the entry vectors are created when the table is built instead of on every call. They hold only constant values, and the file names and contents are string literals, so nothing can dangle or vary between runs. No new test is needed, because these two operations are themselves the check: the clean run must succeed, and the import passes only if three entries are added and one is described. A wrong name or a lost line in the list would probably show up there first, before any fault is injected.

@@ -27,13 +27,14 @@
 using test::shownAt;
 using Run = std::function<bool()>;
 using BoardPtr = std::shared_ptr<Board>;
+using MakeBoard = std::function<std::unique_ptr<FilesTestBoard>()>;
 
 // One command under the sweep: how to build its board, how to ready it, and what the expectations
 // may allow after a failing call or a kill.
 struct Operation {
     const char* label;
     // Called afresh for each run of the sweep.
-    std::function<std::unique_ptr<FilesTestBoard>()> make;
+    MakeBoard make;
     // Readies the command on a board opened through the io of the sweep.
     std::function<Run(const FilesTestBoard&, BoardPtr)> ready;
     // Passed straight to sweepCommand, as is killLimit.
@@ -63,6 +64,18 @@
     for (const char* f : { "A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP" })
         t->putFile(f, "0123456789");
     return t;
+}
+
+// Builds, at each call, a new board of these entries with these files (name, bytes) put into its
+// directory in the order given.
+MakeBoard boardOf(std::vector<Entry> entries, std::vector<std::pair<const char*, const char*>> files)
+{
+    return [entries = std::move(entries), files = std::move(files)] {
+        auto t = std::make_unique<FilesTestBoard>(entries);
+        for (const auto& [name, bytes] : files)
+            t->put(name, bytes);
+        return t;
+    };
 }
 
 template <class Command> std::function<Run(const FilesTestBoard&, BoardPtr)> onBoard(Command command)
@@ -150,15 +163,9 @@
             },
             false, 100, true, false, false },
         { "adding",
-            [] {
-                auto t
-                    = std::make_unique<FilesTestBoard>(std::vector<Entry> { { .name = "ONE.ZIP", .description = "one" },
-                        { .name = "TWO.ZIP", .description = "two" }, { .name = "THREE.ZIP", .description = "three" } });
-                t->put("alpha.txt", "a");
-                t->put("Long name.txt", "bb");
-                t->put("GAMMA.TXT", "ccc");
-                return t;
-            },
+            boardOf({ { .name = "ONE.ZIP", .description = "one" }, { .name = "TWO.ZIP", .description = "two" },
+                        { .name = "THREE.ZIP", .description = "three" } },
+                { { "alpha.txt", "a" }, { "Long name.txt", "bb" }, { "GAMMA.TXT", "ccc" } }),
             onBoard([](Board& b) {
                 FileAdder::Request request;
                 request.names = { "alpha.txt", "Long name.txt", "gamma.txt" };
@@ -171,16 +178,11 @@
             }),
             false, 100, true },
         { "import adding and describing",
-            [] {
-                auto t = std::make_unique<FilesTestBoard>(
-                    std::vector<Entry> { { .name = "EXIST.ZIP", .description = "old" } });
-                for (const char* f : { "NEW1.ZIP", "EXIST.ZIP", "Long Name.txt" })
-                    t->put(f, f);
-                // A comment line, a new file, a new text for an existing entry, and a quoted long
-                // name.
-                t->put("files.bbs", "; listed\r\nNEW1.ZIP new\r\nEXIST.ZIP changed\r\n\"Long Name.txt\" x\r\n");
-                return t;
-            },
+            // The list: a comment line, a new file, a new text for an existing entry, and a quoted
+            // long name.
+            boardOf({ { .name = "EXIST.ZIP", .description = "old" } },
+                { { "NEW1.ZIP", "NEW1.ZIP" }, { "EXIST.ZIP", "EXIST.ZIP" }, { "Long Name.txt", "Long Name.txt" },
+                    { "files.bbs", "; listed\r\nNEW1.ZIP new\r\nEXIST.ZIP changed\r\n\"Long Name.txt\" x\r\n" } }),
             onBoard([](Board& b) {
                 const FilesBbsImport::Request request { .updateDescriptions = true, .uploader = "u" };
                 const auto o
